The restore tests prove less than a restore promises. They compare regular files by content alone, so a restore that lost permissions, modification times, empty folders or links would still pass. Each test also makes a single backup, so restoring the newest snapshot instead of the requested one would go unnoticed.

Please make the suite check that modes, file times, empty folders and links come back, both in a new folder and in the original places. Also cover choosing between two snapshots and overwriting an occupied folder. When one file is blocked, the others should be compared too. Keep the existing checks.

The suite is meant to show that a restore brings a tree back, but its comparisons rest on testing::filesBelow(), which maps each regular file below a folder to its bytes. Anything that is not a regular file, and anything about a file other than its bytes, falls outside that map. A restore that wrote correct bytes with wrong permissions would pass.

Take informe anual.txt from makeTree(). If the restored copy came back with mode 0600 and today's date, the check against original in the first test would still succeed, because both maps hold the same text under the same name. An empty folder is worse off, because it appears in neither map and its absence cannot show.

The second gap is in startAndBackUp(). It starts the agent and runs the one job backup-1, so the repository of a test holds one snapshot. The restore job carries a resticSnapshotId, but with a single snapshot the right one and the newest one are the same. An agent that ignored the ID would look correct.

For the first gap I want a companion to filesBelow() that describes entries instead of bytes. I give it the same shape, a map from relative path to string, so that subsets and whole trees compare in the way the tests already compare contents. The string reads like "file 640 of 1000086400", "folder 750" or "link to real". A struct would need an equality operator and a printer to give a readable failure, while two strings that differ explain themselves.

The description must come from lstat, since stat would report the target of a link. Links are recorded by the text of their target, so a dangling link is as comparable as a working one. File times are kept in whole seconds, which avoids depending on how finely the file system stores them. I leave folder times out, because they move whenever a name inside the folder is created or deleted, and these tests do that on purpose.

Comparing metadata only helps if the source metadata is distinctive. A freshly written file has the default mode and a time close to now, which a careless restore could reproduce by accident. So makeTree() gives several entries explicit modes and dates the files from September 2001, one day apart. In path order informe anual.txt is the second file, so its entry is "file 640 of 1000086400". The faulty copy from my example would read "file 600 of" some current time and fail. The tree also gets an empty folder, which leaves the pinned count of five regular files intact.

The first test can then compare entries for the whole restore and for the single subfolder. In the second case the expected map holds sub itself and everything under it. It therefore also fails if an empty sibling folder appears, which the content comparison cannot see. I pin the number of entries at ten, five files and five folders, so that the new comparison cannot succeed on two empty maps either.

In the test of original places, the drift needs changes that touch metadata alone: a different mode on b.txt, whose bytes stay the same, a different mode on its folder, and the deletion of the empty folder. The first run includes sub, so both modes must return. The empty folder and the edited otra/c.txt are outside the include list, so the folder must stay missing and the entry of the file must stay exactly as the edit left it. The run without include paths then has to bring back everything except that sub/nuevo.txt remains.

I expect the mode repair to work when the content already matches. This test already requires edits newer than the snapshot to be overwritten in original mode, so the agent is probably using one of restic's overwrite behaviours that also update the metadata of unchanged files. The other behaviours would have left the newer informe anual.txt alone.

Links deserve a test of their own instead of a place in makeTree(), because I do not want the pinned file count to depend on how filesBelow() treats a link to a file. That test holds a link to a file, one to a folder and a dangling one, two hard-linked names, an empty file, an empty folder and names with brackets, asterisks, quotes and a leading dash. The hard link needs a separate check with fs::equivalent, since two independent copies would give identical descriptions. I do not use the unusual names as include paths, because how the agent treats pattern characters there is a separate question.

The same test then deletes the dangling link and points the folder link at another folder before restoring to the original places. Comparing the whole tree afterwards shows that the link itself was put back. It also shows that nothing was written through the wrong target, because any stray file in raros would make the maps differ.

For the second gap I split the backup step out of startAndBackUp(), so that a test can ask the running agent for another backup under its own run ID. backupJob() already takes a run ID and result() waits by run ID, so nothing else has to change, and existing callers still get the agent start followed by backup-1. Between the two backups the new test changes the content of one file, the mode of another, and replaces otra/c.txt with otra/d.txt. Asking for the older ID must give the old text, mode 0600 on sub/a.bin and otra/c.txt. This assumes the default backup job applies no retention that would drop the first snapshot, which is probably so.

Overwriting with "always" is exercised today only where a file is blocked, so its ordinary result is unproven. I fill a target folder with a longer informe anual.txt, an empty b.txt and other modes, and then require the full tree. The longer file matters because a restore that wrote over the beginning without truncating would leave a tail of x characters. In the test with the immutable file, a.bin alone stands for all the others. I keep that check and compare the complete set of files, with b.txt expected to hold its old "viejo\n".

I considered hand-written assertions on a few files with modeOf(), but they would miss entries that are absent or surplus, which whole-map comparison catches. The shared check against data() belongs in the fixture, and it prints the target folder because a failure inside a helper reports the helper's own line. No agent behaviour changes; the suite only becomes stricter about what it accepts.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Every file, folder and link below root by its path relative to root, described as text: the type,
+// the mode of a file or folder, the modification time of a file in whole seconds and the target of
+// a link. It complements testing::filesBelow(), which holds the bytes of regular files only. The
+// times of folders are left out, since they move with every name created or deleted inside.
+std::map<std::string, std::string> entriesBelow(const std::string& root) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(root)) return found;
+  // The iterator names links to folders without entering them.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    // lstat, because stat would describe what a link points to.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream text;
+    if (S_ISLNK(st.st_mode)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      text << "folder " << std::oct << (st.st_mode & 07777);
+    } else if (S_ISREG(st.st_mode)) {
+      text << "file " << std::oct << (st.st_mode & 07777) << std::dec << " of " << st.st_mtim.tv_sec;
+    } else {
+      text << "neither file, folder nor link";
+    }
+    found[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return found;
 }
 
 // Tests write files below data(), call startAndBackUp() to fill agent_ and snapshot_, adjust the
@@ -47,22 +76,61 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
-  // A small tree with blanks and letters beyond ASCII in its names.
+  // Both take a path below data(). chmod is explicit, so the umask has no say in the result.
+  void setMode(const std::string& rel, mode_t mode) const {
+    const std::string path = data() + "/" + rel;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  void setModified(const std::string& rel, time_t when) const {
+    const std::string path = data() + "/" + rel;
+    const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // A small tree with blanks and letters beyond ASCII in its names, an empty folder, and modes and
+  // times of its own.
   void makeTree() {
     write("informe anual.txt", "Informe anual.\nTodo en orden.\n");
     write("año 2024/niño ñandú.txt", "contenido con eñes\n");
     write("sub/a.bin", testing::randomBytes(300 << 10, 1));
     write("sub/más hondo/b.txt", "b\n");
     write("otra/c.txt", "c original\n");
+    fs::create_directories(data() + "/vacía");
+    // Several different modes, so that no single default could stand in for all of them.
+    setMode("informe anual.txt", 0640);
+    setMode("sub/a.bin", 0600);
+    setMode("sub/más hondo/b.txt", 0664);
+    setMode("sub/más hondo", 0751);
+    setMode("año 2024", 0750);
+    setMode("vacía", 0711);
+    // Long past and one day apart: a file that merely got the time of its restore cannot match.
+    time_t when = 1'000'000'000;  // 9 September 2001
+    for (const auto& [rel, bytes] : testing::filesBelow(data())) {
+      setModified(rel, when);
+      when += 24 * 60 * 60;
+    }
+  }
+
+  // Expects below target what data() holds now: the same bytes, and the same entries with their
+  // modes, times and link targets.
+  void expectLikeData(const std::string& target) const {
+    EXPECT_EQ(testing::filesBelow(target + data()), testing::filesBelow(data())) << target;
+    EXPECT_EQ(entriesBelow(target + data()), entriesBelow(data())) << target;
   }
 
   // Starts the agent and has it back up data(); false when no snapshot came of it.
   bool startAndBackUp() {
+    agent_ = startAgent();
+    return backUp("backup-1");
+  }
+
+  // Has the running agent back up data() once more; snapshot_ is then the new snapshot. Every call
+  // in a test needs a run ID of its own.
+  bool backUp(const std::string& runId) {
     // Uses EXPECT and a bool because ASSERT cannot return from a non-void function; callers wrap
     // the call in ASSERT_TRUE to stop there. A result without a snapshot ID also gives false.
-    agent_ = startAgent();
-    api_->addJob(backupJob("backup-1"));
-    auto res = result("backup-1");
+    api_->addJob(backupJob(runId));
+    auto res = result(runId);
     EXPECT_TRUE(res) << agent_->log().text();
     if (!res) return false;
     EXPECT_EQ((*res)["status"], "succeeded") << res->dump();
@@ -127,6 +195,10 @@
   // Pins the five files of makeTree(), so that two empty trees cannot pass as equal below.
   ASSERT_EQ(original.size(), 5u);
   EXPECT_EQ(testing::filesBelow(target + data()), original);
+  const auto entries = entriesBelow(data());
+  // The five files and the folders "año 2024", "otra", "sub", "sub/más hondo" and "vacía".
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entriesBelow(target + data()), entries);
   auto done = agent_->log().waitFor("restauración terminada", 5s);
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["status"], "succeeded");
@@ -146,6 +218,11 @@
   for (const auto& [rel, bytes] : original)
     if (rel.starts_with("sub/")) wanted[rel] = bytes;
   EXPECT_EQ(testing::filesBelow(sub + data()), wanted);
+  // The same for the entries, where a folder restored beside "sub" would show even when empty.
+  std::map<std::string, std::string> wantedEntries;
+  for (const auto& [rel, text] : entries)
+    if (rel == "sub" || rel.starts_with("sub/")) wantedEntries[rel] = text;
+  EXPECT_EQ(entriesBelow(sub + data()), wantedEntries);
   stop(*agent_);
 }
 
@@ -154,15 +231,23 @@
   ASSERT_TRUE(startAndBackUp());
   auto original = testing::filesBelow(data());
 
-  // Covers the ways a tree can drift from its snapshot: a file and a folder deleted, two files
-  // edited, one added, and one created outside data(). The two runs below must repair the first
-  // kinds and leave the others alone.
+  const auto entries = entriesBelow(data());
+
+  // Covers the ways a tree can drift from its snapshot: a file and two folders deleted, two files
+  // edited, the modes of a file and a folder changed, one file added, and one created outside
+  // data(). The two runs below must repair the deletions, edits and modes and leave the two new
+  // files alone.
   fs::remove(data() + "/sub/a.bin");
   fs::remove_all(data() + "/año 2024");
+  fs::remove(data() + "/vacía");
   write("informe anual.txt", "cambiado\n");
   write("otra/c.txt", "c cambiado\n");
+  // The bytes of b.txt stay as they were: only its mode has to be repaired.
+  setMode("sub/más hondo/b.txt", 0600);
+  setMode("sub/más hondo", 0700);
   write("sub/nuevo.txt", "nuevo\n");
   std::ofstream(dir_.file("fuera.txt")) << "fuera";
+  const std::string edited = entriesBelow(data())["otra/c.txt"];
 
   Json some = restoreJob("r-1", originalPlaces());
   // otra/c.txt is left out on purpose: its edit must survive this run and be undone by the next
@@ -179,6 +264,13 @@
   EXPECT_EQ(now["otra/c.txt"], "c cambiado\n");  // outside the include paths
   EXPECT_EQ(now["sub/nuevo.txt"], "nuevo\n");    // not in the snapshot: left alone
   EXPECT_EQ(*readFile(dir_.file("fuera.txt")), "fuera");
+  auto entriesNow = entriesBelow(data());
+  for (const char* rel : {"sub/a.bin", "sub/más hondo", "sub/más hondo/b.txt", "año 2024",
+                          "año 2024/niño ñandú.txt", "informe anual.txt"})
+    EXPECT_EQ(entriesNow[rel], entries.at(rel)) << rel;
+  // Outside the include paths neither the time of the edit nor the deletion is undone.
+  EXPECT_EQ(entriesNow["otra/c.txt"], edited);
+  EXPECT_FALSE(entriesNow.contains("vacía"));
 
   // Without include paths the whole snapshot comes back.
   res = run(restoreJob("r-2", originalPlaces()));
@@ -187,6 +279,114 @@
   // The added file survives a whole restore too, so it is taken out before the maps are compared.
   now.erase("sub/nuevo.txt");
   EXPECT_EQ(now, original);
+  entriesNow = entriesBelow(data());
+  entriesNow.erase("sub/nuevo.txt");
+  EXPECT_EQ(entriesNow, entries);
+  stop(*agent_);
+}
+
+TEST_F(RestoreTest, LinksEmptyFilesAndUnusualNamesComeBackAsTheyWere) {
+  write("real/destino.txt", "contenido compartido\n");
+  write("real/vacío.txt", "");
+  // Names with characters that mean something in a pattern, in a shell or on a command line.
+  write("raros/[1] * ¿final?.txt", "corchetes\n");
+  write("raros/-guion.txt", "guion\n");
+  write("raros/$HOME 'y' \"más\".txt", "comillas\n");
+  write(".oculto/.config", "oculto\n");
+  fs::create_directory(data() + "/real/sin nada");
+  // Relative targets, so that a restored link leads into the restored tree.
+  fs::create_symlink("real/destino.txt", data() + "/a un archivo");
+  fs::create_directory_symlink("real", data() + "/a una carpeta");
+  fs::create_symlink("no/existe", data() + "/roto");
+  fs::create_hard_link(data() + "/real/destino.txt", data() + "/real/otro nombre.txt");
+  const auto files = testing::filesBelow(data());
+  const auto entries = entriesBelow(data());
+  // Makes sure that the comparisons below see links as links.
+  ASSERT_EQ(entries.at("a una carpeta"), "link to real");
+  ASSERT_EQ(entries.at("roto"), "link to no/existe");
+  ASSERT_TRUE(startAndBackUp());
+
+  const std::string target = dir_.file("copia");
+  Json res = run(restoreJob("r-1", intoFolder(target)));
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  EXPECT_EQ(res["errors"], Json::array());
+  expectLikeData(target);
+  // Two separate copies would have equal entries, so the shared file needs a check of its own.
+  const std::string shared = target + data() + "/real/destino.txt";
+  EXPECT_TRUE(fs::equivalent(shared, target + data() + "/real/otro nombre.txt"));
+  EXPECT_FALSE(fs::equivalent(shared, data() + "/real/destino.txt"));
+
+  // In the original places a deleted link returns and one that leads elsewhere is put right. A
+  // restore that followed the wrong link would leave files of "real" in "raros".
+  fs::remove(data() + "/roto");
+  fs::remove(data() + "/a una carpeta");
+  fs::create_directory_symlink("raros", data() + "/a una carpeta");
+  res = run(restoreJob("r-2", originalPlaces()));
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  EXPECT_EQ(testing::filesBelow(data()), files);
+  EXPECT_EQ(entriesBelow(data()), entries);
+  stop(*agent_);
+}
+
+TEST_F(RestoreTest, TheSnapshotAskedForComesBackNotTheNewestOne) {
+  makeTree();
+  ASSERT_TRUE(startAndBackUp());
+  const std::string older = snapshot_;
+  const auto olderFiles = testing::filesBelow(data());
+  const auto olderEntries = entriesBelow(data());
+
+  // The second snapshot differs in the bytes of a file, in a mode alone and in the names it holds.
+  write("informe anual.txt", "Segunda versión.\n");
+  setMode("sub/a.bin", 0644);
+  fs::remove(data() + "/otra/c.txt");
+  write("otra/d.txt", "d nuevo\n");
+  ASSERT_TRUE(backUp("backup-2"));
+  ASSERT_NE(snapshot_, older);
+
+  const std::string recent = dir_.file("reciente");
+  Json res = run(restoreJob("r-1", intoFolder(recent)));
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  expectLikeData(recent);
+
+  const std::string before = dir_.file("anterior");
+  Json job = restoreJob("r-2", intoFolder(before));
+  job["resticSnapshotId"] = older;
+  res = run(job);
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  EXPECT_EQ(testing::filesBelow(before + data()), olderFiles);
+  EXPECT_EQ(entriesBelow(before + data()), olderEntries);
+
+  // Going back in the original places keeps only the file that the older snapshot does not know.
+  job = restoreJob("r-3", originalPlaces());
+  job["resticSnapshotId"] = older;
+  res = run(job);
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  auto files = testing::filesBelow(data());
+  auto entries = entriesBelow(data());
+  EXPECT_EQ(files.erase("otra/d.txt"), 1u);
+  EXPECT_EQ(entries.erase("otra/d.txt"), 1u);
+  EXPECT_EQ(files, olderFiles);
+  EXPECT_EQ(entries, olderEntries);
+  stop(*agent_);
+}
+
+TEST_F(RestoreTest, OverwritingAlwaysLeavesNothingOfTheOldFiles) {
+  makeTree();
+  ASSERT_TRUE(startAndBackUp());
+  const std::string target = dir_.dir("ocupada");
+  const std::string sub = target + data() + "/sub/más hondo";
+  fs::create_directories(sub);
+  // One old file is longer than the one in the snapshot, so a tail left behind would show; the
+  // other is empty. Both are newer than the files that replace them.
+  std::ofstream(target + data() + "/informe anual.txt") << std::string(4096, 'x');
+  std::ofstream(sub + "/b.txt") << "";
+  ASSERT_EQ(::chmod((sub + "/b.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+
+  Json res = run(restoreJob("r-1", intoFolder(target, "always")));
+  EXPECT_EQ(res["status"], "succeeded") << res.dump() << agent_->log().text();
+  EXPECT_EQ(res["errors"], Json::array());
+  expectLikeData(target);
   stop(*agent_);
 }
 
@@ -385,6 +585,10 @@
   }
   // One blocked file must not stop the rest from being restored.
   EXPECT_EQ(*readFile(target + data() + "/sub/a.bin"), *readFile(data() + "/sub/a.bin"));
+  // Every other file is there as well, and the blocked one still holds its old bytes.
+  auto wanted = testing::filesBelow(data());
+  wanted["sub/más hondo/b.txt"] = "viejo\n";
+  EXPECT_EQ(testing::filesBelow(target + data()), wanted);
   stop(*agent_);
 }
 
